An observer that keeps the element name it is told for a line cannot rely on it afterwards. For `<gate type='and'>` in the writers' usual form the name stays good. For the same element spelled another way, such as with two blanks before `type`, or for `</gate>` and `</net>`, the next line may overwrite it. Whether a kept name survives therefore depends on the spacing of the description. The names of the elements the format has should stay readable after later lines are told, however the line is spelled. The names, attributes, values and columns told today must not change.

`Begin` has two ways of giving a line its element name. If `token.written` is set and the element is an input, an output or a gate, `read_.element` is taken from the static table `kWritten`, so it shows a string literal. For any other line the raw tag name is copied into `element_`, lower-cased in place, and `read_.element` becomes a view of that buffer. The next line that takes the second way assigns the same buffer again.

That makes the lifetime of the name depend on how the line is spelled. An observer that stores the view from a gate line in the writers' form can read it for the rest of the run. An observer that stores it from a gate line with an extra blank holds a view into memory that the teller is about to reuse. Nothing in the record tells the two apart, so the only safe habit today is to copy every name.

A concrete pair of lines shows it. Take `<gate  type='and'>`, with two blanks, followed by `</gate>`. The first line does not open with the prefix `<gate type='`, so its name goes into `element_` and the observer gets a view of four characters, "gate". The second line assigns "/gate" to the same string. Such short text normally lands in the same storage, so the kept view of four characters then reads "/gat". Formally it is worse, because the assignment invalidates the view.

The buffer is not needed for these lines at all. `token.element` already says which element it is, and the classification follows the same rules as `ReadTagName`, with the name lower-cased. So `Element::Gate` implies the name "gate", and `Element::EndGate` implies "/gate", whatever the capitals or spacing of the line. Copying and folding the characters only rebuilds a text that is known beforehand. The one kind whose name really has to come from the line is `Element::Other`.

I therefore want one table, `kKnownElements`, with a row for each of the five elements the loader acts on: its kind, its name, the attribute that is read from it, and the prefix the writers use. The three rows of `kWritten` carry over with the same strings. The rows for `/gate` and `/net` have an empty attribute and an empty prefix. `FindKnown` returns the row for a kind, or `nullptr` for `Element::Other`. All the names in it are literals, so views of them never go stale.

With that table, `Begin` can settle the name before it looks at how the line is written. An unknown element is folded into `element_` as before and the function returns there, which matches today's result: `Start` has cleared the attribute, no branch sets one for `Element::Other`, and the empty-attribute check returns. A known element takes its name and attribute from its row, and the two closing elements return at the same empty-attribute check, with no attribute and no value.

After that check only inputs, outputs and gates remain, so testing `token.written` alone is enough to choose the quick columns. Today the `switch` also guards against `written` being set on some other kind, by leaving the pointer null. In the new order such a token has already returned, so the guard is not lost. It also means that the prefix is read only from rows that have one, and the subtraction for `attributeColumn` cannot wrap around.

The columns must come out the same. For `  <input id='a'>` with two leading blanks, `column` is 3 and the prefix has 11 characters, so `attributeColumn` is 3 + 11 - 2 - 2 = 10 and `valueColumn` is 14, before and after. For `<gate  type='and'>` the search finds `type=` at offset 7, which gives an attribute column of 8 and a value column of 14. That calculation is untouched, and the attribute it searches for is still "type".

One alternative is to leave this to the observers and have them copy the name. That works, but each observer has to know about it, and one that is only tried on files in the writers' form would seem correct without the copy. Another is to keep every folded name in a growing set, so that unknown names last as well. That lets a file full of odd tags decide how much memory the teller holds, for names that are arbitrary text from the file anyway. The known names are a closed list and cost nothing to keep.

The comment at the top of the file has to change with this. It says that the record's texts are views into the line, fixed names or `element_`, and that the next line may overwrite them, without saying which text falls in which group. I want it to state the promise: names of the elements the format has, and of their attributes, may be kept, while the other texts last only until the next line. The remark about taking the view after the assignment still matters for unknown elements and moves along with that code. The `string_view` literals have no user left, so the `using` line goes too.

The cost is not a concern. The loader calls `Begin` only when an observer is attached, and the function is declared cold. A walk over five rows replaces the `switch`, and lines of known elements that took the slower way lose a copy and a folding loop. The lookup is a plain loop rather than an index by enumerator value, so that the table does not silently depend on the order of `Element`.

A test should use an observer that stores the `element` views without copying them and compares them after the load. Its file should hold a gate line with two blanks, an input line with an extra blank, `</gate>` and `</net>`, and it should expect "gate", "input", "/gate" and "/net". It should also check, during the call, that an unknown tag with capitals such as `<Foo>` is told as "foo" with no attribute, and that the columns of the two example lines above are 10 and 14, and 8 and 14.

@@ -2,12 +2,44 @@
  * Builds a record of each line of a description and hands it to the observer. One record, read_,
  * is refilled for every line: Begin fills it from the token, then Used completes and tells it, or
  * Finish tells it as ignored if Used did not. Unexamined does both steps at once for lines the
- * loader skips. The record's texts are views into the line, fixed names or element_, so the next
- * line may overwrite what they show.
+ * loader skips. The names of the elements the format has, and of their attributes, are fixed
+ * texts, so an observer may keep those views. The record's other texts are views into the line or,
+ * for the name of an unknown element, element_, so the next line may overwrite what they show.
  */
 #include "load/line_teller.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the format fixes of an element the loader acts on.
+struct KnownElement {
+    Element kind;
+    // As ReadTagName gives it, however the line spells it.
+    std::string_view name;
+    // The attribute the loader reads from the line; empty for none.
+    std::string_view attribute;
+    // What opens the line as the format's writers write it, where the element and attribute stand
+    // where the token's reading found them at once; empty for an element without an attribute.
+    std::string_view prefix;
+};
+
+constexpr KnownElement kKnownElements[] = {
+    {Element::Input, "input", "id", "<input id='"},
+    {Element::Output, "output", "id", "<output id='"},
+    {Element::Gate, "gate", "type", "<gate type='"},
+    {Element::EndGate, "/gate", {}, {}},
+    {Element::EndNet, "/net", {}, {}},
+};
+
+// nullptr for Element::Other, whose name only the line itself has.
+const KnownElement* FindKnown(Element kind) {
+    for (const KnownElement& known : kKnownElements)
+        if (known.kind == kind) return &known;
+    return nullptr;
+}
+
+}  // namespace
 
 // Resets every field but file, element and section, which the callers must set themselves, or the
 // previous line's values would show through.
@@ -33,50 +65,34 @@
 }
 
 void LineTeller::Begin(const Token& token, int number) {
-    using namespace std::string_view_literals;
     Start(token.line, number, TrimLine(token.line));
     std::string_view text = read_.text;
     read_.kind = token.element;
-    // The lines as the format's writers write them, whose element and attribute stand where the
-    // token's reading found them at once.
-    struct Written {
-        std::string_view prefix, element, attribute;
-    };
-    static constexpr Written kWritten[] = {{"<input id='", "input", "id"},
-                                           {"<output id='", "output", "id"},
-                                           {"<gate type='", "gate", "type"}};
-    const Written* written = nullptr;
-    if (token.written) {
-        switch (token.element) {
-            case Element::Input: written = &kWritten[0]; break;
-            case Element::Output: written = &kWritten[1]; break;
-            case Element::Gate: written = &kWritten[2]; break;
-            default: break;
-        }
+    const KnownElement* known = FindKnown(token.element);
+    if (!known) {
+        // The element name as ReadTagName gives it, in a buffer kept from line to line.
+        element_.assign(RawTagName(text));
+        for (char& c : element_)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Taken only after the assignment above, which may move the buffer.
+        read_.element = element_;
+        return;
     }
+    // Fixed texts, which stay good when the observer keeps them past this line.
+    read_.element = known->name;
+    read_.attribute = known->attribute;
+    if (read_.attribute.empty()) return;
     // The columns come from the prefix's length alone, without a search. "<input id='" has 11
     // characters, so for an element at column 1 the name stands at 1 + 11 - 2 - 2 = 8 and the
     // value at 12.
-    if (written) {
-        read_.element = written->element;
-        read_.attribute = written->attribute;
+    if (token.written) {
         // The prefix ends in the attribute's name, "=" and the opening apostrophe.
-        read_.attributeColumn = read_.column + written->prefix.size() - written->attribute.size() - 2;
+        read_.attributeColumn = read_.column + known->prefix.size() - known->attribute.size() - 2;
         read_.value = token.value.text;
-        read_.valueColumn = read_.column + std::min(written->prefix.size(), text.size());
+        read_.valueColumn = read_.column + std::min(known->prefix.size(), text.size());
         return;
     }
-    // The element name as ReadTagName gives it, in a buffer kept from line to line.
-    element_.assign(RawTagName(text));
-    for (char& c : element_)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Taken only after the assignment above, which may move the buffer.
-    read_.element = element_;
-    if (token.element == Element::Gate)
-        read_.attribute = "type"sv;
-    else if (token.NamesWire())
-        read_.attribute = "id"sv;
-    if (read_.attribute.empty()) return;
+    // Spelled some other way, so the attribute has to be looked for.
     size_t at = FindAttribute(text, read_.attribute);
     // Without "name=" this column stays 0, while the value still gets one, held to at most just
     // past the text's end.
